When a model is solved again with other options, the preparation keeps what the earlier solve left behind. The buffers of eval_fcga stay allocated after the option is turned off, and so do the finite-difference arrays and variable marks once a callback record gets exact gradients. If those buffers are used again, they still hold the previous solve's values. A repeated solve should start with the same evaluation and finite-difference buffers as a first solve: absent when this solve does not use them, and all zero, apart from the variable marks it sets, when it does. This saves memory and makes repeated solves reproducible.

The preparation runs at the start of each solve of a model, and a context can be solved many times with different options in between. For a first solve the state is clean: slots start out null and the allocators return zeroed arrays. I want a repeated solve to have the same starting point for the evaluation and finite-difference buffers, because at present it depends on what the previous solve happened to need.

There are two separate causes. The first is that the preparation steps only allocate. `prepareEvaluationBuffers` sizes `evalFcgaObjGrad` and `evalFcgaJac` when `eval_fcga` is on and the model is not least-squares, and there is no other branch. If the option is off, buffers from an earlier solve simply stay. `freeSolvePreparation` does release them, but it is a teardown function that also deletes the JSON object, so it is not what a solve in progress should call.

`prepareFiniteDifferences` has the same shape. It returns at once when `fdKinds` is 0, so the value and mark arrays of an earlier solve with differences survive. Inside the record loop, a record whose `gradopt` is neither `kGradoptForward` nor `kGradoptCentral` is skipped with `continue`, which also leaves its old `fdVarMarks` in place. These marks have one entry per variable and per record, so for a model with many records they are the largest part of the leftover memory.

The second cause lies in the contract of the typed allocators. They are allocate-or-grow operations that zero a fresh array, while an array that already exists keeps its entries. The code here already allows for that in one spot: after allocating `fdVarMarks` it fills the marks with 0 before setting any of them. The other finite-difference arrays and the two `eval_fcga` buffers get no such treatment, so in a second solve they begin with the first solve's numbers.

Take a model with `numVars` 3 that is solved twice with `eval_fcga` on, and suppose the first solve ends with 1.0, -2.0 and 4.0 in `evalFcgaObjGrad`. Under the present lines the second solve finds the slot non-null, the allocator keeps the entries, and the buffer starts as 1.0, -2.0, 4.0. Under the new lines it starts as 0.0, 0.0, 0.0, exactly as in the first solve. The difference matters if a user callback leaves an entry unwritten because its derivative is zero: it would probably be read as 4.0 in the second solve and as 0.0 in the first.

For the release side, take two callback records over 4 variables, both using forward differences in the first solve, where the first record has the marks 1, 0, 1, 0. The user then switches that record to exact gradients. `fdKinds` is still nonzero because of the second record, so today the loop skips the first record and its four marks remain. With the new lines its `fdVarMarks` is null before anything is allocated. If both records become exact, `fdKinds` is 0 and `fdConValues` and `fdConMarks` are released as well, where today the early return keeps them.

I considered releasing everything at the start of each preparation and allocating again, which would give the clean state with less code. The cost is that the common case, solving again with the same options, would free and reallocate every array for nothing. Keeping an array that is still needed and zeroing it costs one pass over memory, so I release only what the current solve does not use.

For the zeroing I add two overloads of a small local helper, `allocForSolve`, one for doubles and one for 32-bit integers. Each remembers whether the slot was already filled, calls the ordinary zero-filling allocator, and fills with 0 only in that case. A fresh array is therefore not written twice. The helper also replaces the explicit allocate-and-fill pair for `fdVarMarks`, so the rule is stated once. I do not want to change the allocators themselves, since other callers probably rely on a grown array keeping its contents.

The order inside `prepareFiniteDifferences` deserves care. I do all releases first and allocate afterwards, so the old and the new arrays do not exist side by side and the peak stays lower. The early return for `fdKinds` equal to 0 has to move below the releases, because that is precisely the case with the most to give back.

The constraint arrays and the residual arrays are alternatives: the first pair serves ordinary models, the second least-squares models. I therefore release the constraint pair when there are no differences or the model is least-squares, and the residual pair when there are no differences or it is not. A switch between the two forms in one context is probably rare, but handling it takes no extra branch once the two releases are separate functions.

For the marks, the release and the loop must agree on which records are differenced. I put the `gradopt` test into one predicate, `isDifferenced`, and use it in both places. A record that is still differenced keeps its array, which is then sized for the current `numVars`, zeroed and marked again from its patterns. The user's own step sizes are input, not working storage, so I leave them alone.

The main risk is a reader that expects one of these arrays to exist although its option is off. A null pointer is already what such a reader meets in a context that never used the option, so releasing brings no state that a first solve does not have. Sub-solves work on deep copies of the callback records, so a child that releases its marks does not touch those of its parent. It still has to be checked that nothing outside the preparation keeps its own copy of one of these pointers between solves.

`freeSolvePreparation` should use the same helper for the `eval_fcga` pair, so that the two release sites cannot drift apart. Its effect is the same: both buffers are freed, between the row counts and the JSON object. The comment at the top of the source should also mention the release, since it describes what the preparation covers.

Tests should solve one model twice in the same context. With `eval_fcga` on and then off, both buffers should be null after the second preparation; with it on twice, they should be zero before the first evaluation. For finite differences, switching one of two records to exact gradients should clear that record's marks only, and switching both should also clear the value and mark arrays. A model solved twice with forward differences should have the same variable marks both times, which guards the part that must not change.

@@ -1,7 +1,9 @@
 // The preparation of a model for its solve: default derivative patterns,
 // the pending changes and the merged patterns, the evaluation buffers, the
 // bound classes, the finite-difference work arrays and the result fields
-// that a solve fills.
+// that a solve fills. A repeated solve finds the evaluation and
+// finite-difference buffers as a first one does: those it does not use are
+// released, those it uses again start from 0.
 #include <algorithm>
 #include <cfloat>
 
@@ -14,6 +16,31 @@
 #include "params/params.h"
 
 namespace quarix {
+
+namespace {
+
+// Size *slot for count entries, all 0. The allocators zero only a fresh
+// array: one kept from an earlier solve still holds that solve's values.
+void allocForSolve(QX_context* ctx, double** slot, int64_t count) {
+    const bool kept = *slot != nullptr;
+    allocDoubleArray(ctx, slot, count);
+    if (kept) std::fill(*slot, *slot + count, 0.0);
+}
+
+void allocForSolve(QX_context* ctx, int32_t** slot, int64_t count) {
+    const bool kept = *slot != nullptr;
+    allocIntArray(ctx, slot, count);
+    if (kept) std::fill(*slot, *slot + count, 0);
+}
+
+// The buffers of the option eval_fcga. Null is their state in a context
+// that never solved with the option.
+void freeEvalFcgaBuffers(QxApiFields& a) {
+    freeDoubleArray(&a.evalFcgaObjGrad);
+    freeDoubleArray(&a.evalFcgaJac);
+}
+
+}  // namespace
 
 void applyPendingConstants(QX_context* ctx, QX_model* m) {
     // Each change is cleared as it is applied: a solve refused after this
@@ -47,13 +74,42 @@
     QxApiFields& a = ctx->api;
     freeInt64Array(&a.jacRowStarts);
     freeIntArray(&a.jacRowCounts);
-    freeDoubleArray(&a.evalFcgaObjGrad);
-    freeDoubleArray(&a.evalFcgaJac);
+    freeEvalFcgaBuffers(a);
     if (a.jsonRoot != nullptr) cJSON_Delete(a.jsonRoot);
     a.jsonRoot = nullptr;
 }
 
 namespace solve {
+
+namespace {
+
+// Forward or central differences: the records that need variable marks.
+bool isDifferenced(const QX_callback* cb) {
+    return cb->gradopt == kGradoptForward || cb->gradopt == kGradoptCentral;
+}
+
+// The finite-difference work arrays of models with constraints ...
+void freeFdConArrays(QxProblemData& p) {
+    freeDoubleArray(&p.fdConValues);
+    freeIntArray(&p.fdConMarks);
+}
+
+// ... and those of least-squares models.
+void freeFdRsdArrays(QxProblemData& p) {
+    freeDoubleArray(&p.fdRsdValues);
+    freeIntArray(&p.fdRsdMarks);
+}
+
+// Releases the variable marks of the records that were differenced in an
+// earlier solve and are not in this one.
+void freeUnusedFdMarks(const QX_model* m) {
+    for (int32_t r = 0; r < m->numCallbacks; ++r) {
+        QX_callback* cb = m->callbacks[r];
+        if (!isDifferenced(cb)) freeIntArray(&cb->fdVarMarks);
+    }
+}
+
+}  // namespace
 
 int setDefaultPatterns(QX_context* ctx) {
     const QX_model* m = ctx->model;
@@ -105,9 +161,13 @@
 void prepareEvaluationBuffers(QX_context* ctx) {
     QxProblemData& p = ctx->prob;
     QxApiFields& a = ctx->api;
+    // The option may have been on in an earlier solve of this context: its
+    // buffers are then released here, not kept with that solve's values.
     if (ctx->opt.eval_fcga == kOptionOn && !ctx->leastSquares) {
-        allocDoubleArray(ctx, &a.evalFcgaObjGrad, p.numVars);
-        allocDoubleArray(ctx, &a.evalFcgaJac, p.jacNnz);
+        allocForSolve(ctx, &a.evalFcgaObjGrad, p.numVars);
+        allocForSolve(ctx, &a.evalFcgaJac, p.jacNnz);
+    } else {
+        freeEvalFcgaBuffers(a);
     }
     checkOptionValues(ctx);
     // User Hessian-vector products are taken in the caller's units.
@@ -136,25 +196,30 @@
 
 void prepareFiniteDifferences(QX_context* ctx) {
     const QX_model* m = ctx->model;
-    if (m->fdKinds == 0) return;
     QxProblemData& p = ctx->prob;
     const bool lsq = ctx->leastSquares != 0;
+    const bool anyDifferences = m->fdKinds != 0;
+    // What an earlier solve left and this one does not use is released
+    // before anything is allocated, so that both never exist side by side.
+    if (!anyDifferences || lsq) freeFdConArrays(p);
+    if (!anyDifferences || !lsq) freeFdRsdArrays(p);
+    freeUnusedFdMarks(m);
+    if (!anyDifferences) return;
     if (lsq) {
-        allocDoubleArray(ctx, &p.fdRsdValues, p.numRsds);
-        allocIntArray(ctx, &p.fdRsdMarks, p.numRsds);
+        allocForSolve(ctx, &p.fdRsdValues, p.numRsds);
+        allocForSolve(ctx, &p.fdRsdMarks, p.numRsds);
     } else {
-        allocDoubleArray(ctx, &p.fdConValues, p.numCons);
-        allocIntArray(ctx, &p.fdConMarks, p.numCons);
+        allocForSolve(ctx, &p.fdConValues, p.numCons);
+        allocForSolve(ctx, &p.fdConMarks, p.numCons);
     }
     // Finite differences perturb only the variables of a record's first
     // derivatives, read through its merged positions.
     const int32_t n = p.numVars;
     for (int32_t r = 0; r < m->numCallbacks; ++r) {
         QX_callback* cb = m->callbacks[r];
-        if (cb->gradopt != kGradoptForward && cb->gradopt != kGradoptCentral) continue;
-        allocIntArray(ctx, &cb->fdVarMarks, n);
+        if (!isDifferenced(cb)) continue;
+        allocForSolve(ctx, &cb->fdVarMarks, n);
         int32_t* marks = cb->fdVarMarks;
-        std::fill(marks, marks + n, 0);
         for (int64_t e = 0; e < cb->nV; ++e) marks[cb->objGradIndexVars[e]] = 1;
         if (lsq) {
             for (int64_t e = 0; e < cb->nnzRsdJ; ++e) marks[p.rsdJacVars[cb->rsdJacPos[e]]] = 1;
